The benchmark compares the bytes sent per key with those of familiar programs and prints "yes" or "NO" against a goal, but it always ends with status 0. A script therefore cannot tell a regression from a good run without parsing the table. Please add a `--check` option: the run should end with 1 if any goal is missed, with 2 if none is missed but a comparison could not be measured, and otherwise with 0, after naming the comparisons at fault. Unknown arguments should be refused with a usage message and status 2. A run without arguments should behave as it does today.

PrintCompared already makes the decision that matters. It divides the median of our samples by the anchor's median, compares that ratio with `goal`, and prints "yes" or "NO" at the end of the row. The result of that comparison exists only inside the argument list of the printf call. The function returns void, main takes no arguments, and its last statement is `return 0`, so a finished run reports success whatever the table says.

The same holds for the other branch of PrintCompared. When either sample vector is empty, it prints a row saying the comparison was not measured, probably because the anchor is missing, and returns. On a machine without one of the anchors, that row is the only sign that a goal was never tested. A script that reads the exit status sees 0 there too, which is arguably worse than a missed goal, because nothing was compared at all.

What I need is a record of how each comparison came out that survives until main returns. I add a small Verdicts struct with a count of the comparisons within their goal and two lists of names, one for missed goals and one for comparisons not measured. PrintCompared receives it by reference as its last parameter and fills it in the same branches that print the rows. Having PrintCompared return a result would also work, but main would then have to pair each result with its name again, while PrintCompared already holds that name in `what`.

I compute `within` once, as `ratio <= goal`, and use it both for the printed word and for the record. That way the exit status cannot disagree with the table. It also keeps the comparison on the unrounded ratio: a ratio of 1.004 against a goal of 1.0 prints as 1.00 beside 1.00 and still says "NO", and `--check` treats it as missed. That may look odd at first glance, but it is how the table judges today, and changing the judgement is not part of this work.

Take the menu comparison whose goal is 0.7, with a median of 80 bytes for us and 100 for the anchor. The ratio is 0.80, the row ends in "NO", and the present program exits with 0. With `--check` the row is the same, the closing lines name that comparison as a missed goal, and the status is 1. With medians of 60 and 100 the ratio is 0.60, the row says "yes", and the status is 0 as long as the other comparisons are also within their goals.

The three outcomes deserve different statuses. A missed goal is a finding about our own output, so it gets 1. A comparison that could not be made is a gap in the environment, so it gets 2, and a script may choose to tolerate it where an anchor is not installed. When both happen in one run, 1 wins, because a real miss should not be hidden behind a missing program. The closing lines still list both kinds, so no information is lost by that order.

Division by zero needs a thought, since an anchor that sends nothing gives a median of 0. With a nonzero median on our side the ratio is infinite, and with 0 on both sides it is not a number. In either case `ratio <= goal` is false, so the comparison lands among the missed ones. The opposite case, where our own median is 0, gives a ratio of 0 and counts as within, just as the row already says "yes". I leave that alone, because `--check` should follow the table and not apply a second rule of its own.

I keep the status behind an option instead of always returning it. Someone who runs the benchmark to read the table, or a script that only stores its output, gets 0 at the end of a finished run today, and a missing anchor should not suddenly turn that into a failure. Without arguments, the Verdicts struct is filled but not reported, so both the output and the status stay as they are. With `--check`, the table is printed as before and only the closing lines are new.

Those closing lines go to standard output, since they belong to the report. They give the number of comparisons within their goals out of the total, then one line for each missed goal and one for each comparison not measured. I put each name on its own line because the names contain commas themselves, for example "main-menu move, 24-bit (answers)", and a list joined by commas would be hard to read.

Once the program accepts an option, it has to deal with a mistyped one. Ignoring `--chekc` would run the whole benchmark and return 0, which is exactly the false success this option is meant to remove. So an unknown argument prints a usage message on standard error, and main returns 2 before any pseudo-terminal is started. I reuse 2 because it means the same thing to a script: there is no verdict. Repeating `--check` is harmless.

The timings of the first screen stay outside all this. PrintStart takes samples and a label but no goal, so there is nothing to hold them to, and inventing a limit in milliseconds would make the result depend on the machine. They are still measured and printed under `--check`, which keeps the two kinds of run comparable. The comment at the top gains a few lines on the statuses, since that is where a reader looks for what the program does.

If this is tested, the cheap case is the unknown argument: status 2, the usage message on standard error and no table. The status logic is best pinned through ReportVerdicts with hand-filled lists: both lists empty gives 0, one missed name gives 1, one unmeasured name gives 2, and one of each gives 1. In a full run, it is worth confirming that a run without arguments still ends with 0 when a row says "NO", because that is the behaviour existing users rely on.

@@ -4,6 +4,10 @@
 // each colour mode; a main-menu move against `whiptail --menu` (16 colours, as whiptail draws)
 // and `dialog --menu`; then the first screen, from the start to its last byte, beside less's
 // and beside the spawn of a trivial program.
+//
+// With --check the exit status says how the comparisons with a goal came out: 0 when all are
+// within it, 1 when any misses it, 2 when none misses it but one could not be measured. Without
+// it a finished run exits with 0. An unknown argument ends the program with 2 at once.
 #include <unistd.h>
 
 #include <csignal>
@@ -148,18 +152,34 @@
         "Game Reviews", "3",      "News/Releases",  "4",  "Credits"};
 }
 
+// --check's exit statuses besides 0. A missed goal outranks a comparison that was not made.
+constexpr int kExitMissed = 1, kExitNoVerdict = 2;
+
+// How the comparisons came out against their goals, the troubled ones by name.
+struct Verdicts {
+    size_t within = 0;
+    std::vector<std::string> missed, notMeasured;
+};
+
 void PrintCompared(const char* what, const std::vector<Sample>& ours, const char* anchorName,
-                   const std::vector<Sample>& anchor, double goal) {
+                   const std::vector<Sample>& anchor, double goal, Verdicts& verdicts) {
     if (ours.empty() || anchor.empty()) {
+        verdicts.notMeasured.push_back(what);
         std::printf("%-40s (not measured: %s missing?)\n", what, anchorName);
         return;
     }
     const bench::Figures o = bench::Summary(bench::Bytes(ours));
     const bench::Figures a = bench::Summary(bench::Bytes(anchor));
     const double ratio = o.median / a.median;
+    const bool within = ratio <= goal;
+    if (within) {
+        ++verdicts.within;
+    } else {
+        verdicts.missed.push_back(what);
+    }
     std::printf("%-40s %5.0f %5.0f %5.0f  %-15s %5.0f %5.0f %5.0f %6.2f %5.2f  %s\n", what,
                 o.median, o.p90, o.max, anchorName, a.median, a.p90, a.max, ratio, goal,
-                ratio <= goal ? "yes" : "NO");
+                within ? "yes" : "NO");
     if (std::getenv("ANCHOR_BENCH_DUMP") != nullptr) {
         std::printf("    %s\n    %s\n", bench::Escaped(ours.back().output).c_str(),
                     bench::Escaped(anchor.back().output).c_str());
@@ -194,9 +214,37 @@
     std::printf("%-44s %7.1f %7.1f %7.1f %8.0f\n", what, t.median, t.p90, t.max, b.median);
 }
 
+// --check's closing lines: the count, then each comparison that keeps the status from 0.
+// Returns the exit status.
+int ReportVerdicts(const Verdicts& verdicts) {
+    const size_t total = verdicts.within + verdicts.missed.size() + verdicts.notMeasured.size();
+    std::printf("\n%zu of %zu comparisons within their goals\n", verdicts.within, total);
+    for (const std::string& what : verdicts.missed)
+        std::printf("    goal missed: %s\n", what.c_str());
+    for (const std::string& what : verdicts.notMeasured)
+        std::printf("    not measured: %s\n", what.c_str());
+    if (!verdicts.missed.empty()) return kExitMissed;
+    return verdicts.notMeasured.empty() ? 0 : kExitNoVerdict;
+}
+
+// Nothing or --check; false, with the usage on standard error, for anything else.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) return kExitNoVerdict;
+    Verdicts verdicts;
     std::printf("issueview against anchors, side by side (80x25 pty, %d keys a walk)\n\n",
                 ArticleLines() - kPagerLines);
     std::printf("%-40s %5s %5s %5s  %-15s %5s %5s %5s %6s %5s  %s\n", "bytes per key", "med", "p90",
@@ -204,7 +252,8 @@
     for (const ColourMode& m : kModes) {
         const std::string file = ArticleFile(m);
         const std::string what = std::string("scroll walk, ") + m.name;
-        PrintCompared(what.c_str(), ViewerWalk(m), "less -R -S", LessWalk(m, file), m.scrollGoal);
+        PrintCompared(what.c_str(), ViewerWalk(m), "less -R -S", LessWalk(m, file), m.scrollGoal,
+                      verdicts);
         unlink(file.c_str());
     }
     PrintCompared("main-menu move, 16 colours (silent)",
@@ -212,13 +261,13 @@
                   "whiptail --menu",
                   MenuMoves("/usr/bin/whiptail", MenuArgs("whiptail"), Terminal("xterm", false),
                             "\x1bOB", "\x1bOA"),
-                  1.0);
+                  1.0, verdicts);
     PrintCompared("main-menu move, 24-bit (answers)",
                   MenuMoves(ISSUEVIEW_PATH, {}, Terminal("xterm", true), "\x1b[B", "\x1b[A"),
                   "dialog --menu",
                   MenuMoves("/usr/bin/dialog", MenuArgs("dialog"), Terminal("xterm", true),
                             "\x1bOB", "\x1bOA"),
-                  0.7);
+                  0.7, verdicts);
     std::printf("(ratio: medians; a walk is every line of Spellcasting 201 scrolled by one)\n\n");
 
     std::printf("%-44s %7s %7s %7s %8s\n", "start to the first screen's last byte (ms)", "median",
@@ -235,5 +284,5 @@
                FirstScreens("/bin/echo", {"echo", "ready"}, Terminal("xterm", false)));
     std::printf("(%d starts each; the last byte is the one after which %d ms pass in silence)\n",
                 kStarts, kStartQuietMs);
-    return 0;
-}
+    return check ? ReportVerdicts(verdicts) : 0;
+}
